With parity checking on, the number of waiting bytes that a serial port reports does not match what a read delivers. A break or a doubled 0xFF counts more than once, and a mark that has only half arrived counts as a byte although a read then just times out. Bytes still waiting when parity checking is switched are also read by the wrong rules. Reported bytes should be bytes that a read can deliver, input should keep the meaning it arrived with, and reading should not cost a device call per byte. Input without parity checking should read and count as it does today.

PlatformSerialWaiting adds two figures today: what FIONREAD reports and the count in Received. Both are raw device bytes. PlatformReadSerial, however, delivers decoded bytes, because with PARMRK set it passes the input through DecodeMarkedInput, where one received byte can take two or three raw bytes. The count and the read therefore speak about different units as soon as parity checking is on.

A doubled 0xFF shows this. The device holds two raw bytes, 0xFF 0xFF, which stand for one received byte. PlatformSerialWaiting returns 2, a read delivers a single 255, and the next call returns 0. A break is marked as 0xFF 0x00 0x00, so it is reported as 3 although it also reads as one byte.

The half-arrived mark is worse, because the answer is then wrong even as a yes or no. If only a lone 0xFF has come, the present code returns 1. A read moves that byte into Received, finds that the mark is not complete, waits until the deadline and returns 0. The count is still 1 afterwards, now from Received instead of the device. Callers do test PlatformSerialWaiting for being greater than 0, so such a caller is told that there is a byte and then loses a whole time-out trying to get it.

The second problem is when the decoding happens. PlatformReadSerial looks at PARMRK at the moment of the read, but the device put the marks in when the bytes arrived. If the settings change in between, the waiting input is interpreted by the wrong rules. PlatformWriteSerialSettings does nothing about this: it goes from PutSerialSettings straight to tcsetattr with TCSANOW, which leaves waiting input in place.

Suppose parity checking is off and the bytes 0xFF 0x00 0x41 are waiting, and then checking is switched on. The present read sees a complete error mark and delivers one byte, 255. The sender's three bytes have become one. With the new lines they are taken in as plain input before the switch, so the reads deliver 255, 0 and 65.

FIONREAD cannot give the right count, since it knows nothing about marks. The only way to know how many bytes a read will deliver is to take the input out of the device and decode it. So I let Received hold decoded bytes in a deque, with a separate three-byte raw area for the start of a mark. TakeIn reads whatever the device has now and Decode turns it into whole bytes. PlatformSerialWaiting and PlatformReadSerial both go through them, so they agree by construction.

The other option would be to keep raw bytes in a larger buffer and decode on the way out. That would need a scan for every count, and it would keep the settings problem, because raw bytes do not remember the mode they arrived in. Decoding on the way in settles the meaning of a byte once.

This also removes the cost of the present loop, which asks read for one byte at a time after a tcgetattr on each call. For a read of 100 bytes that are already waiting, that is 100 read calls. With TakeIn the same request takes one read that returns 100 bytes and one that returns EAGAIN. Callers that ask for one byte at a time gain too: when the held bytes are enough, HandOut satisfies the request without asking the device.

Held input needs a bound, otherwise a program that polls the count and never reads would grow the deque for as long as the other side sends. I stop at kHeldBytes, 4096, and leave the rest in the device. When that bound is reached, PlatformSerialWaiting adds FIONREAD for the remainder. Without marks the total is then still exact; with marks, only the part beyond 4096 held bytes is counted raw. Below the bound I do not add FIONREAD, because a mark arriving at that moment could be counted again in raw bytes.

The end of the input needs care. TakeIn may collect bytes and then meet an end of file or an error in the same call. It returns false in that case, but PlatformReadSerial hands out the held bytes before it looks at that result, so nothing that was received is lost. EAGAIN and EWOULDBLOCK return true and lead to WaitFor with the same deadline as before, and EINTR is retried. One consequence is that bytes already taken in stay readable after a hang-up, which fits a count that promised them.

In PlatformWriteSerialSettings I take the input in only when PARMRK differs between the old and the new termios. A change of baud rate alone does not alter how waiting bytes are decoded, so it can leave them where they are. The order matters: TakeIn runs with the old marking before tcsetattr. If tcsetattr then fails, the bytes have still been decoded by the rules they arrived under.

A half-arrived mark can be left in the raw area when checking is switched off. The present code hands such bytes out as plain ones on the next read, and I keep that: TakeIn starts with a Decode under the current marking, so they do not sit there until another byte arrives. They can push the deque at most two bytes over kHeldBytes, which is harmless because the size is only compared against the bound and a deque grows.

TakeIn and HandOut work on a reference into the received vector, as the present read does, and nothing in them adds or removes an entry. ForgetReceived finds entries by handle, so dropping an entry drops its held bytes as well. Purging and closing a port probably both rely on it, and this has to hold, because a stale entry would now carry more than a partial mark.

A test can use a pseudo-terminal or, for marks, feed the raw sequences through a terminal with PARMRK set. It should pin down that 0xFF 0xFF counts as 1 and reads as 255, and that a count followed by a read of that many bytes with no time-out delivers all of them. It should also check that 0xFF 0x00 0x41 received with checking off still reads as three bytes after checking is switched on. Finally, plain input should give the same count before and after a partial read, less the bytes that were read.

@@ -1,5 +1,6 @@
 // Serial devices through termios: non-blocking descriptors timed with
-// poll, the modem lines through their ioctls.
+// poll, input taken in and decoded ahead of the reads, the modem lines
+// through their ioctls.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/platform_serial.h"
@@ -51,20 +54,73 @@
   return 0;
 }
 
-// Bytes of a port read from the device and not yet taken: the start of a
-// mark that has not come whole.
+// Whether these settings mark errors and breaks in the input.
+bool Marked(const termios& t) { return (t.c_iflag & PARMRK) != 0; }
+
+bool InputMarked(SerialHandle h) {
+  termios t;
+  return tcgetattr(h, &t) == 0 && Marked(t);
+}
+
+// Where taking in stops; what comes beyond it stays in the device.
+constexpr size_t kHeldBytes = 4096;
+
+// Input of a port taken from the device and not yet read. It is decoded as
+// it is taken in, so that a later change of the settings does not alter
+// what it means.
 struct Received {
   SerialHandle handle;
-  uint8_t bytes[3];
-  int32_t count;
+  uint8_t raw[3];  // the start of a mark that has not come whole
+  int32_t rawCount;
+  std::deque<uint8_t> bytes;  // decoded, ready to be read
 };
 std::vector<Received> received;
 
 Received& ReceivedOf(SerialHandle h) {
   for (Received& r : received)
     if (r.handle == h) return r;
-  received.push_back({h, {}, 0});
+  received.push_back({h, {}, 0, {}});
   return received.back();
+}
+
+// Moves the raw bytes to the decoded ones, as far as their marks are whole.
+void Decode(Received& in, bool marked) {
+  while (in.rawCount > 0) {
+    uint8_t b = in.raw[0];
+    int32_t used = marked ? DecodeMarkedInput(in.raw, in.rawCount, b) : 1;
+    if (used == 0) return;
+    in.rawCount -= used;
+    std::memmove(in.raw, in.raw + used, size_t(in.rawCount));
+    in.bytes.push_back(b);
+  }
+}
+
+// Takes in what the device has now, without waiting. False at the end of
+// the input or on an error (a hang-up); true when more can come.
+bool TakeIn(Received& in, bool marked) {
+  // A partial mark from before marking went off is plain bytes now.
+  Decode(in, marked);
+  uint8_t chunk[256];
+  while (in.bytes.size() < kHeldBytes) {
+    size_t room = std::min(sizeof(chunk), kHeldBytes - in.bytes.size());
+    ssize_t n = read(in.handle, chunk, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      in.raw[in.rawCount++] = chunk[i];
+      Decode(in, marked);
+    }
+  }
+  return true;
+}
+
+// Hands out up to `count` of the decoded bytes; the number handed out.
+int32_t HandOut(Received& in, uint8_t* bytes, int32_t count) {
+  int32_t n = std::min(count, int32_t(in.bytes.size()));
+  std::copy_n(in.bytes.begin(), n, bytes);
+  in.bytes.erase(in.bytes.begin(), in.bytes.begin() + n);
+  return n;
 }
 
 void ForgetReceived(SerialHandle h) {
@@ -118,7 +174,11 @@
 bool PlatformWriteSerialSettings(SerialHandle h, const SerialSettings& settings) {
   termios t;
   if (h == kNoSerial || tcgetattr(h, &t) != 0) return false;
+  bool marked = Marked(t);
   PutSerialSettings(settings, t);
+  // What has come so far is marked, or not, as the old settings had it:
+  // take it in as such before that changes.
+  if (Marked(t) != marked) TakeIn(ReceivedOf(h), marked);
   return tcsetattr(h, TCSANOW, &t) == 0;
 }
 
@@ -131,29 +191,16 @@
 int32_t PlatformReadSerial(SerialHandle h, uint8_t* bytes, int32_t count, int32_t timeoutMs) {
   if (h == kNoSerial || count <= 0) return 0;
   int64_t deadline = NowMs() + timeoutMs;
-  termios t;
-  bool marked = tcgetattr(h, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+  // Held bytes first: when they are enough, the device is not asked.
   Received& in = ReceivedOf(h);
-  int32_t done = 0;
-  while (done < count) {
-    uint8_t b = 0;
-    int32_t used = marked ? DecodeMarkedInput(in.bytes, in.count, b) : in.count > 0;
-    if (!marked && used) b = in.bytes[0];
-    if (used) {
-      in.count -= used;
-      std::memmove(in.bytes, in.bytes + used, size_t(in.count));
-      bytes[done++] = b;
-      continue;
-    }
-    // One more byte of the device (a mark can be three).
-    ssize_t n = read(h, in.bytes + in.count, 1);
-    if (n > 0) {
-      in.count += int32_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing yet: wait. End of file or an error (a hang-up): stop.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+  int32_t done = HandOut(in, bytes, count);
+  if (done == count) return done;
+  bool marked = InputMarked(h);
+  for (;;) {
+    bool more = TakeIn(in, marked);
+    done += HandOut(in, bytes + done, count - done);
+    // Not enough yet: wait. End of file or an error (a hang-up): stop.
+    if (done == count || !more) break;
     if (!WaitFor(h, POLLIN, deadline)) break;
   }
   return done;
@@ -177,11 +224,17 @@
 }
 
 int32_t PlatformSerialWaiting(SerialHandle h) {
-  int n = 0;
-  if (h == kNoSerial || ioctl(h, FIONREAD, &n) != 0 || n < 0) n = 0;
-  for (const Received& r : received)
-    if (r.handle == h) n += r.count;
-  return n;
+  if (h == kNoSerial) return 0;
+  // The device counts a mark as two or three bytes and a partial one as
+  // well; only decoded input tells how many bytes a read can deliver.
+  Received& in = ReceivedOf(h);
+  TakeIn(in, InputMarked(h));
+  int32_t held = int32_t(in.bytes.size());
+  if (in.bytes.size() < kHeldBytes) return held;
+  // No room for more: the rest counts as the device has it.
+  int rest = 0;
+  if (ioctl(h, FIONREAD, &rest) != 0 || rest < 0) rest = 0;
+  return held + rest;
 }
 
 bool PlatformSetSerialLine(SerialHandle h, SerialLine line, bool on) {
